The discover page tests check how a link address is opened, but not the ways a user reaches it. Nothing covers a tap on a banner, and the seeded banners share a single address, so a test could not tell which one was opened. Telephone and text message links have no rows, and the reading of a link text has no direct check. Please cover these, along with pressing a tile through accessibility and tapping after a refresh that changes only the addresses. A wrong or outdated link would otherwise go unnoticed.

The page can open a link from a banner, from an entry tile, or from a tile pressed through an accessibility tool. The `opening` table feeds in link texts and compares `launcher.opened` and `snackText(page)` for each row. That pins down what happens to a text once opening has begun. It says little about which text a banner or a tile hands over, and that is where a wrong or stale link would come from.

The seeding shows the gap most clearly. `seedBanners` numbers the titles and the images with `i`, but it gives every banner the same `url`, which ends in `/b`. With three banners seeded, a tap on the second that wrongly opens the first would leave exactly the same record in the launcher as a correct tap. So the data has to change before a useful banner test can exist at all.

I will therefore number the link as well, through a small helper called `bannerLink`. For `i` equal to 0, 1 and 2 the present line gives three addresses ending in `/b`, while the new line gives endings of `/b0`, `/b1` and `/b2`. The helper serves both the seeding and the expectations, so the two cannot drift apart. The other tests that seed banners are probably indifferent to the link, since their subject is the count, the index and the position.

The banner test opens the page with three banners and taps in three situations: on the first page, after a swipe, and after a timed turn. These are the ways the current page comes about. `DiscoverBannerCarousel` takes an `onTap` that receives a `DiscoverBanner`, so the contract is that the banner on screen is the one passed. I compare `currentIndex()` before the second and third taps, so a failure says whether the carousel or the link is at fault.

Timing needs some care. The slide lasts 360 ms and the interval is 4000 ms. Advancing the clock by 400 ms after the swipe finishes the slide, and a further 4200 ms brings the clock to 4.6 seconds, past the turn at 4 seconds with 600 ms for its slide. The header says that a drag does not restart the timer, so counting from the opening of the page is right. The waits in `QTRY_COMPARE` use real time and do not move the virtual clock.

A swipe must also not count as a tap. I could check right after the swipe that `launcher.opened` has not grown, but a launch is asynchronous, so such a check could pass simply by running too early. Comparing the whole list after the next tap is stronger. If the swipe had opened the first banner again, the list would hold `/b0` twice before `/b1`, and the comparison would fail.

The swipe already exists in `carouselTicksInVirtualTime` as a press at x 300, a move to x 150 and a release there. A second copy would be easy to get slightly wrong, so I move the gesture into `swipeToNextBanner` and call it from both tests. The events and coordinates stay the same, so the existing test still checks what it did. The remark about the distance of 150 pixels moves along with the gesture.

For the reading of link texts I test `_parseDiscoverUri` and `isOpenableUri` directly. Both are public static functions with a clear documented rule: trimmed text with a scheme stays as it is, other text gets `https://` in front, and empty text gives none. Going only through the launcher cannot separate a text that was not understood from one that was understood and then turned down. In both cases the launcher records nothing and the user sees the same message.

Two inputs show the difference. The text `smb://h/s` reads as a link and is then not openable, while a single blank gives no link at all. In the `opening` table each of them gives an empty record plus the message. In the new table the first row expects the same text back with `openable` false, and the second expects no value. I use `has_value()` and `toString()` for the comparison, so a mismatch in the address prints readable text.

The header also names "tel" and "sms" beside "mailto" as schemes that may open, but the rows around the mail row in `opening_data` do not include them. I add one row for each there, since they should reach the launcher unchanged just as the mail link does. For example, `tel:+100` is expected as `tel:+100` in the record, with no message. The plus sign is deliberate, because it keeps the text from looking like a host followed by a port.

`DiscoverTile` has `accessiblePress`, documented as opening what a tap opens, and it runs the same stored callback. The new test presses three tiles this way: an ordinary entry, an entry whose link is not openable, and "Square". It expects one launch, then the error message, then the route `/discover/square`. I do not compare the accessible face itself, because its field names come from another header and this test is about where a press leads.

The error message needs a second reader now, so the text moves into `openErrorText`. The `opening` test then compares against that helper, with the same wording as before. Leaving the sentence written out twice would mean that a change of wording has to be found in two places. The condition stays as it is: rows with `error` set expect the sentence and the others expect an empty string.

The refresh case guards against stale callbacks. A refresh that keeps the count of banners keeps the carousel, and a tile holds a callback made for its entry. If only the address changes, nothing on screen looks different, so an old link could stay behind unnoticed. `DiscoverBanner` and `DiscoverEntry` both compare all their fields, so a changed `url` makes the records differ. The test changes just the addresses, refreshes, taps both, and expects only the new addresses, in the order of the taps.

Finally, each new test that opens links declares `RecordingLauncher` before `ScreenHost`, as the existing ones do, so the handler outlives the page that may call it. I leave out a banner with an empty link, because the header does not say whether a tap on it shows the message or does nothing. That choice still has to be checked in the page before a test can fix it. The cases I include rest on documented rules or on behaviour that the existing checks already rely on.

@@ -60,6 +60,23 @@
     return json;
 }
 
+// The link of the banner that seedBanners puts at place `i`, so a test can tell which was opened.
+QString bannerLink(int i) {
+    return u"https://example.com/b"_s + QString::number(i);
+}
+
+// What the user reads when a link cannot be opened.
+QString openErrorText() {
+    return u"This entry is unavailable. Configure a valid link in the admin console."_s;
+}
+
+// Drags 150 pixels to the left, which brings in the next page once the slide has ended.
+void swipeToNextBanner(DiscoverBannerCarousel* carousel) {
+    QTest::mousePress(carousel, Qt::LeftButton, {}, QPoint(300, 40));
+    QTest::mouseMove(carousel, QPoint(150, 40));
+    QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(150, 40));
+}
+
 }  // namespace
 
 // Each test fills the double first, then opens the page, which loads both lists. Later changes to
@@ -95,6 +112,11 @@
     void refreshKeepsTheOldListsUntilTheAnswers();
     void opening_data();
     void opening();
+    void linkReading_data();
+    void linkReading();
+    void bannerTapOpensTheBannerShown();
+    void accessiblePressOpensLikeAClick();
+    void refreshedLinksReplaceTheOldOnes();
     void squareTile();
 
     void screenshots_data();
@@ -147,7 +169,7 @@
             {u"id"_s, i + 1},
             {u"title"_s, QString(u"Banner "_s + QString::number(i))},
             {u"image_url"_s, QString(u"https://cdn.example/b"_s + QString::number(i) + u".png"_s)},
-            {u"url"_s, u"https://example.com/b"_s}});
+            {u"url"_s, bannerLink(i)}});
     }
     fakeDiscover(service()).banners = banners;
 }
@@ -368,10 +390,7 @@
     m_env->clock.advance(4s);
     QCOMPARE(carousel->currentIndex(), 0);  // round to the first
     // A swipe moves the page, the index follows, and the timer runs on as it was.
-    QTest::mousePress(carousel, Qt::LeftButton, {}, QPoint(300, 40));
-    // Dragging 150 pixels to the left brings in the next page, from 0 to 1.
-    QTest::mouseMove(carousel, QPoint(150, 40));
-    QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(150, 40));
+    swipeToNextBanner(carousel);
     // This ends at 13 seconds, well short of the turn at 16, so the new index comes from the swipe
     // and not from the timer.
     m_env->clock.advance(400ms);
@@ -488,6 +507,9 @@
         << u"  https://b.example  "_s << QString() << u"https://b.example"_s << false;
     // Mail links are passed on unchanged, so web addresses are not the only ones let through.
     QTest::newRow("mailto") << u"mailto:a@b.c"_s << QString() << u"mailto:a@b.c"_s << false;
+    // Telephone and text message links go the same way.
+    QTest::newRow("tel") << u"tel:+100"_s << QString() << u"tel:+100"_s << false;
+    QTest::newRow("sms") << u"sms:+100"_s << QString() << u"sms:+100"_s << false;
     // This and the next few schemes are stopped before the launcher: nothing is recorded and the
     // user sees the error.
     QTest::newRow("file") << u"file:///etc/passwd"_s << QString() << QString() << true;
@@ -518,9 +540,105 @@
     // An empty column means no call at all, so it becomes an empty list and not a list holding one
     // empty address.
     QCOMPARE(launcher.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-    QCOMPARE(
-        snackText(page),
-        error ? u"This entry is unavailable. Configure a valid link in the admin console."_s : QString());
+    QCOMPARE(snackText(page), error ? openErrorText() : QString());
+}
+
+void TstDiscover::linkReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("uri");  // empty: the text gives no link
+    QTest::addColumn<bool>("openable");
+    QTest::newRow("no scheme") << u"example.com"_s << u"https://example.com"_s << true;
+    QTest::newRow("spaces around") << u"  https://b.example  "_s << u"https://b.example"_s << true;
+    QTest::newRow("query") << u"http://a.example/x?y=1"_s << u"http://a.example/x?y=1"_s << true;
+    QTest::newRow("mailto") << u"mailto:a@b.c"_s << u"mailto:a@b.c"_s << true;
+    QTest::newRow("tel") << u"tel:+100"_s << u"tel:+100"_s << true;
+    QTest::newRow("sms") << u"sms:+100"_s << u"sms:+100"_s << true;
+    // These are read as links all the same; it is the second question that turns them down.
+    QTest::newRow("smb") << u"smb://h/s"_s << u"smb://h/s"_s << false;
+    QTest::newRow("custom handler") << u"steam://run/1"_s << u"steam://run/1"_s << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("blank") << u" "_s << QString() << false;
+}
+
+void TstDiscover::linkReading() {
+    QFETCH(QString, text);
+    QFETCH(QString, uri);
+    QFETCH(bool, openable);
+    // Through the launcher, a text that gives no link and a link that may not open look alike:
+    // nothing is recorded and the same message shows. Here they are told apart.
+    const std::optional<QUrl> parsed = DiscoverPage::_parseDiscoverUri(text);
+    QCOMPARE(parsed.has_value(), !uri.isEmpty());
+    if (parsed) {
+        QCOMPARE(parsed->toString(), uri);
+        QCOMPARE(DiscoverPage::isOpenableUri(*parsed), openable);
+    }
+}
+
+void TstDiscover::bannerTapOpensTheBannerShown() {
+    RecordingLauncher launcher;
+    seedBanners(3);
+    ScreenHost host;
+    DiscoverPage* page = openPage(host);
+    DiscoverBannerCarousel* carousel = page->carousel();
+    QVERIFY(carousel);
+    const QPoint spot(150, 40);
+    QTest::mouseClick(carousel, Qt::LeftButton, {}, spot);
+    QTRY_COMPARE(launcher.opened, QStringList{bannerLink(0)});
+    // The swipe itself opens nothing: a launch of its own would stand in the list before the
+    // second banner's.
+    swipeToNextBanner(carousel);
+    m_env->clock.advance(400ms);
+    QCOMPARE(carousel->currentIndex(), 1);
+    QTest::mouseClick(carousel, Qt::LeftButton, {}, spot);
+    QTRY_COMPARE(launcher.opened, (QStringList{bannerLink(0), bannerLink(1)}));
+    // To 4.6 seconds: past the turn at 4, which the swipe has not put off, and its slide.
+    m_env->clock.advance(4200ms);
+    QCOMPARE(carousel->currentIndex(), 2);
+    QTest::mouseClick(carousel, Qt::LeftButton, {}, spot);
+    QTRY_COMPARE(launcher.opened, (QStringList{bannerLink(0), bannerLink(1), bannerLink(2)}));
+}
+
+void TstDiscover::accessiblePressOpensLikeAClick() {
+    RecordingLauncher launcher;
+    fakeDiscover(service()).entries = QJsonArray{entryJson(1, u"Plain"_s, u"plain.example"_s),
+                                                 entryJson(2, u"Share"_s, u"smb://h/s"_s)};
+    ScreenHost host;
+    DiscoverPage* page = openPage(host);
+    QCOMPARE(page->tiles().size(), 3);
+    page->tiles().at(1)->accessiblePress();
+    QTRY_COMPARE(launcher.opened, QStringList{u"https://plain.example"_s});
+    // A link that may not open gives the message and leaves the record as it was.
+    page->tiles().at(2)->accessiblePress();
+    QTRY_COMPARE(snackText(page), openErrorText());
+    QCOMPARE(launcher.opened.size(), 1);
+    // "Square" leads to its route, as with a click.
+    router::Router& router = m_container->read(appRouterProvider);
+    router.go(u"/discover"_s);
+    page->tiles().first()->accessiblePress();
+    QCOMPARE(router.state().location(), u"/discover/square"_s);
+}
+
+void TstDiscover::refreshedLinksReplaceTheOldOnes() {
+    RecordingLauncher launcher;
+    seedBanners(2);
+    fakeDiscover(service()).entries = QJsonArray{entryJson(1, u"Plain"_s, u"https://old.example"_s)};
+    ScreenHost host;
+    DiscoverPage* page = openPage(host);
+    // Only the addresses change, so nothing on the screen would give an old link away.
+    QJsonArray banners = fakeDiscover(service()).banners.toArray();
+    QJsonObject first = banners.at(0).toObject();
+    first.insert(u"url"_s, bannerLink(5));
+    banners.replace(0, first);
+    fakeDiscover(service()).banners = banners;
+    fakeDiscover(service()).entries = QJsonArray{entryJson(1, u"Plain"_s, u"https://new.example"_s)};
+    passThrottle();
+    QVERIFY(run(refreshDiscoverEntries(*m_container)));
+    QVERIFY(page->carousel());
+    QCOMPARE(page->carousel()->currentIndex(), 0);
+    QCOMPARE(page->tiles().size(), 2);
+    QTest::mouseClick(page->carousel(), Qt::LeftButton, {}, QPoint(150, 40));
+    QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
+    QTRY_COMPARE(launcher.opened, (QStringList{bannerLink(5), u"https://new.example"_s}));
 }
 
 void TstDiscover::squareTile() {
